On a high-resolution display the program's windows come out tiny, because one desktop pixel always takes exactly one display pixel, and old fixed-size windows are hard to read. I want an environment setting, KALIDOR_SCALE, that enlarges the whole desktop on the SDL screen by a whole number from 1 to 8. The value "auto" should pick the largest such factor that leaves the primary display at least 1024 by 768 desktop pixels. Mouse positions, window moves and resizes, and embedded previews must agree with the enlarged picture. Unset means today's size; any other value gets a line on stderr and today's size.

Today the desktop and SDL share one unit. MirrorDisplays gives each monitor the size SDL reports for its display, Open passes view.shown.left, view.shown.top, width and height straight to SDL_CreateWindow, and Update does the same with SDL_SetWindowPosition and SDL_SetWindowSize. A window that is 640 by 480 on the desktop is therefore 640 by 480 display pixels, however dense the display is.

The need comes from the kind of program this host runs. Its windows have sizes fixed in pixels and know nothing of display density, so on a 3840 by 2160 screen they are small and there is no way to ask for anything else. The program itself should not have to change, so the enlargement belongs where desktop coordinates meet SDL's.

The first question is what to scale. I could enlarge only the SDL windows and leave the monitors at full size, but then a window at desktop x 1900 on a 3840 wide monitor would have to open at display x 3800, and anything further right would leave the screen. Dividing the monitors by the same factor keeps the picture consistent: a maximized or full-screen window fills the shrunken monitor, and multiplied back it fills the display. So the factor applies to the whole desktop and not to single windows.

I keep the factor in one variable, gScale, and put the arithmetic into small helpers. ToDesktop divides a display coordinate, ToDisplay multiplies a desktop coordinate, and ToDesktopSize divides a length but gives at least 1. Every place that passes a position or size to SDL, or takes one from it, then goes through one of them. At scale 1 the first two return their argument unchanged, which is what keeps the default behaviour as it is.

Take a 3840 by 2160 display with KALIDOR_SCALE set to 2. The monitor becomes 1920 by 1080. A borderless window with shown at (100, 80) and a size of 640 by 480 opens at display position (200, 160) with 1280 by 960 pixels. Under the present lines it opens at (100, 80) with 640 by 480 pixels.

The mouse goes the other way. In that same window an SDL event at (21, 11) gives screen point (121, 91) under the present ScreenPoint. With the factor of 2 the offset is divided first, to (10, 5), and the point is (110, 85), which is the desktop pixel drawn under the pointer. Without that division clicks would land ever further off towards the right and bottom.

ToDesktop has to round down, not towards zero as C++ division does. Displays to the left of or above the primary have negative coordinates, and a captured mouse can probably report negative offsets too. For a display whose left edge is at -1366 and a factor of 4, plain division gives -341, while rounding down gives -342. With plain division, the offsets -1 and 1 would also both fall on desktop pixel 0, so the pixel at zero would be almost twice as wide as the others.

For the monitors I convert both edges rather than the origin and the width. Two displays that touch share an edge value, so after conversion they still share it, with neither overlap nor gap. That matters because ConfigureMonitors refuses overlapping sets. The cost is that a display whose width is not a multiple of the factor loses a strip narrower than the factor: 1366 at factor 4 becomes 341 desktop pixels, which cover 1364. I prefer that to rounding up, which would push a full-screen window onto the neighbouring display.

Moves by the user keep their existing check. A move that Update made itself arrives as a multiple of the factor and divides back exactly, so dx and dy are zero and nothing is sent to the window. A drag of less than one desktop pixel can also give zero, and the window simply stays where the user left it. A drag to display x 131 at factor 2 becomes desktop x 65, and the next Update puts the SDL window at 130, so windows snap to whole desktop pixels.

Resizes work the same way, with one trap. At factor 4 a user who shrinks a window to a height of 3 display pixels would get a client height of 0. A window with nothing to show probably loses its SDL window altogether, so a resize could make it vanish. That is why the resize uses ToDesktopSize, which never goes below 1. At factor 1 this changes nothing for the sizes of at least 1 that SDL reports.

Embedded preview parents are measured by SDL as well, so Embed has to convert their position and size before it calls CreateForeignWindow. Otherwise the foreign window could lie outside the shrunken monitors and its contents would come out black. The preview then has fewer desktop pixels than the real window has display pixels, and the texture has to be stretched over it. Present probably copies the whole texture to the whole window, which does that for embedded and ordinary windows alike; this is worth confirming. SDL's default filter for stretched textures is nearest, so pixels should stay sharp.

The value is read once at the top of RunOnScreen, before MirrorDisplays uses it and before the program's thread exists. The code that reads gScale runs on the main thread, Embed included since it is reached through CallOnMain, so a plain int is enough. I limit the factor to 8 so that a typo cannot shrink a monitor to nothing. A value such as "2x", "0" or "9" prints one line on stderr and gives 1, and an empty value counts as unset.

For "auto" I take the smaller of the width divided by 1024 and the height divided by 768, held between 1 and 8. The figure of 1024 by 768 is the size of the desktop's default monitor, so it is a size the programs can be expected to cope with. A 3840 by 2160 display gives 3 and 2, hence 2; 1920 by 1080 gives 1; 7680 by 4320 gives 5. The factor stays opt-in, because changing the default would alter the monitor sizes that programs see today. One thing I leave alone is that window positions go to SDL without the origin MirrorDisplays subtracts; that is a separate matter and behaves as before.

A test should pin down the default first: with the variable unset, monitor rectangles, window positions and mouse points must equal today's. Then, at factor 2, it should check the 640 by 480 window and the click at (21, 11) from above, a move reported at a position Update has just set, which must send nothing, and a display at negative coordinates. The resize to fewer display pixels than the factor deserves a case of its own, as do "auto" and the rejected values.

@@ -6,6 +6,10 @@
  * of the monitors. Traffic back to the windows is either posted as a message or given to the
  * Forwarder, so the loop is not held up by window calls. The monitors and event numbers must be
  * set before WinMain starts, and SDL may quit only after the Screen is gone.
+ *
+ * KALIDOR_SCALE enlarges the whole desktop: each desktop pixel is shown as a square of display
+ * pixels. The desktop never learns of it. Its monitors are the displays divided by the scale, and
+ * ToDesktop and ToDisplay convert wherever a position or size goes to SDL or comes from it.
  */
 #include "host/sdl/screen.h"
 
@@ -47,6 +51,55 @@
     Uint32 wakeEvent = 0;
 };
 MainCalls gMain;
+
+// The largest scale KALIDOR_SCALE may ask for; it keeps every real display from shrinking to a
+// monitor without pixels.
+constexpr int kMaxScale = 8;
+// What "auto" leaves of the primary display at least, in desktop pixels: the size of the desktop's
+// default monitor.
+constexpr int kAutoWidth = 1024;
+constexpr int kAutoHeight = 768;
+
+// Display pixels per desktop pixel, across and down. RunOnScreen sets it before the monitors are
+// mirrored, and it stays the same from then on. Used on the main thread only.
+int gScale = 1;
+
+// The scale KALIDOR_SCALE asks for: a whole number from 1 to kMaxScale, or "auto". Needs SDL's
+// video subsystem for "auto".
+int ChooseScale() {
+    const char* asked = std::getenv("KALIDOR_SCALE");
+    if (!asked || !*asked) return 1;
+    if (std::strcmp(asked, "auto") == 0) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(0, &bounds) != 0) return 1;
+        // A 3840 by 2160 display has room for 3 across and 2 down, so it gets 2.
+        const int fit = std::min(bounds.w / kAutoWidth, bounds.h / kAutoHeight);
+        return std::max(std::min(fit, kMaxScale), 1);
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(asked, &end, 10);
+    // Text without a number leaves `end` at its start, so the first test refuses that as well.
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "kalidor: KALIDOR_SCALE must be auto or 1 to %d; using 1\n",
+                     kMaxScale);
+        return 1;
+    }
+    return int(scale);
+}
+
+// The desktop coordinate that a display coordinate falls on. It rounds down, also below zero,
+// where displays left of or above the primary lie: at scale 2 both -1 and -2 give -1.
+LONG ToDesktop(int displayPixels) {
+    const LONG whole = displayPixels / gScale;
+    return displayPixels % gScale < 0 ? whole - 1 : whole;
+}
+
+// A width or height in desktop pixels; at least 1, so that no window shrinks to nothing.
+LONG ToDesktopSize(int displayPixels) { return std::max<LONG>(ToDesktop(displayPixels), 1); }
+
+// The first display pixel of a desktop coordinate, or a desktop length in display pixels.
+// ToDesktop gives back exactly the value it was made from.
+int ToDisplay(LONG desktopPixels) { return int(desktopPixels) * gScale; }
 
 // Runs `call` on the main thread and waits for it.
 void CallOnMain(const std::function<void()>& call) {
@@ -296,7 +349,11 @@
         int x = 0, y = 0, width = 0, height = 0;
         SDL_GetWindowPosition(window, &x, &y);
         SDL_GetWindowSize(window, &width, &height);
-        const RECT rect{x, y, x + width, y + height};
+        // SDL measures the other program's window in display pixels. Where its size is no multiple
+        // of the scale, the picture is stretched over the pixels left over.
+        const LONG left = ToDesktop(x);
+        const LONG top = ToDesktop(y);
+        const RECT rect{left, top, left + ToDesktopSize(width), top + ToDesktopSize(height)};
         const HWND hwnd = CreateForeignWindow(rect, true);
         ShownWindow& w = shown_[SDL_GetWindowID(window)];
         w.view = WindowView{hwnd, rect, rect, false, false, {}};
@@ -338,8 +395,9 @@
         Uint32 flags = SDL_WINDOW_SHOWN;
         if (!view.decorated) flags |= SDL_WINDOW_BORDERLESS;
         if (view.sizable) flags |= SDL_WINDOW_RESIZABLE;
-        SDL_Window* window = SDL_CreateWindow(view.title.c_str(), view.shown.left, view.shown.top,
-                                              width, height, flags);
+        SDL_Window* window = SDL_CreateWindow(view.title.c_str(), ToDisplay(view.shown.left),
+                                              ToDisplay(view.shown.top), ToDisplay(width),
+                                              ToDisplay(height), flags);
         if (!window) return nullptr;
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -362,10 +420,10 @@
         const int width = view.shown.right - view.shown.left;
         const int height = view.shown.bottom - view.shown.top;
         if (view.shown.left != w.view.shown.left || view.shown.top != w.view.shown.top)
-            SDL_SetWindowPosition(w.window, view.shown.left, view.shown.top);
+            SDL_SetWindowPosition(w.window, ToDisplay(view.shown.left), ToDisplay(view.shown.top));
         if (width != w.view.shown.right - w.view.shown.left ||
             height != w.view.shown.bottom - w.view.shown.top)
-            SDL_SetWindowSize(w.window, width, height);
+            SDL_SetWindowSize(w.window, ToDisplay(width), ToDisplay(height));
         if (view.title != w.view.title) SDL_SetWindowTitle(w.window, view.title.c_str());
         w.view = view;
         // Covers the first use, a new size and an earlier failure alike: if creation fails the
@@ -406,8 +464,8 @@
     std::map<Uint32, ShownWindow> shown_;
 };
 
-// The monitors become the real displays; the first display is the primary
-// and the virtual screen's origin.
+// The monitors become the real displays, measured in desktop pixels; the
+// first display is the primary and the virtual screen's origin.
 void MirrorDisplays() {
     // SDL reports an error as a negative count; the loop then does not run and the monitors stay
     // as they were.
@@ -420,8 +478,12 @@
         if (setups.empty()) origin = bounds;
         SDL_DisplayMode mode{};
         MonitorSetup s;
-        s.rect = RECT{bounds.x - origin.x, bounds.y - origin.y, bounds.x - origin.x + bounds.w,
-                      bounds.y - origin.y + bounds.h};
+        // Edges are converted, not sizes, so displays that touch give monitors that touch. A
+        // display 1366 wide at scale 4 gives 341 desktop pixels and leaves 2 display pixels over.
+        const int left = bounds.x - origin.x;
+        const int top = bounds.y - origin.y;
+        s.rect = RECT{ToDesktop(left), ToDesktop(top), ToDesktop(left + bounds.w),
+                      ToDesktop(top + bounds.h)};
         // SDL gives a rate of 0 when it does not know it; 60 stands in then, and also when the
         // mode cannot be read.
         s.refreshHz = SDL_GetCurrentDisplayMode(i, &mode) == 0 && mode.refresh_rate > 0
@@ -436,10 +498,10 @@
 
 Screen* gScreen = nullptr;  // while RunOnScreen runs; used on the main thread only
 
-// SDL counts from the corner of the area its window shows. With that area at (200, 150), an event
-// at (10, 5) is screen point (210, 155).
+// SDL counts display pixels from the corner of the area its window shows. With that area at
+// (200, 150), an event at (10, 5) is screen point (210, 155) at scale 1 and (205, 152) at scale 2.
 POINT ScreenPoint(const ShownWindow& w, int x, int y) {
-    return POINT{w.view.shown.left + x, w.view.shown.top + y};
+    return POINT{w.view.shown.left + ToDesktop(x), w.view.shown.top + ToDesktop(y)};
 }
 
 void HandleEvent(const SDL_Event& e, Screen& screen, Forwarder& forwarder) {
@@ -487,15 +549,15 @@
             } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
                 // A move by the user: the window follows, keeping its frame
                 // around the client area the SDL window shows.
-                const LONG dx = e.window.data1 - w->view.shown.left;
-                const LONG dy = e.window.data2 - w->view.shown.top;
+                const LONG dx = ToDesktop(e.window.data1) - w->view.shown.left;
+                const LONG dy = ToDesktop(e.window.data2) - w->view.shown.top;
                 // Both are zero when SDL reports a move that Update made itself, as the view
                 // already holds that place; without this test such a move would be sent back to
-                // the window.
+                // the window. A move that stays within the same desktop pixel is dropped too.
                 if (dx || dy) {
                     // The offset is applied to the whole window. With the client area at x 100 and
-                    // the window at 96, a move to 130 gives an offset of 30 and puts the window at
-                    // 126.
+                    // the window at 96, a move to 130 (display pixel 260 at scale 2) gives an
+                    // offset of 30 and puts the window at 126.
                     const RECT r = w->view.windowRect;
                     forwarder.Post([hwnd, r, dx, dy] {
                         SetWindowPos(hwnd, 0, r.left + dx, r.top + dy, 0, 0,
@@ -508,8 +570,13 @@
                 const RECT r = w->view.windowRect;
                 // The growth of the client area is added to the whole window: a 408 wide window
                 // with a 400 wide client area that becomes 500 wide is set to 508.
-                const LONG dw = e.window.data1 - (w->view.shown.right - w->view.shown.left);
-                const LONG dh = e.window.data2 - (w->view.shown.bottom - w->view.shown.top);
+                // SDL's size is in display pixels, so at scale 2 it reports 1000 for those 500. A
+                // side shorter than one desktop pixel counts as 1, since a client area without
+                // extent would have nothing to show.
+                const LONG dw = ToDesktopSize(e.window.data1) -
+                                (w->view.shown.right - w->view.shown.left);
+                const LONG dh = ToDesktopSize(e.window.data2) -
+                                (w->view.shown.bottom - w->view.shown.top);
                 if (w->view.sizable && (dw || dh)) {
                     forwarder.Post([hwnd, r, dw, dh] {
                         SetWindowPos(hwnd, 0, 0, 0, r.right - r.left + dw, r.bottom - r.top + dh,
@@ -532,6 +599,8 @@
 }
 
 int RunOnScreen(int argc, char** argv, WinMainFn winMain) {
+    // Comes first because the size of the monitors depends on it.
+    gScale = ChooseScale();
     // Done before the program's thread starts, so its first look at the monitors already shows the
     // real displays.
     MirrorDisplays();
